The main window is poor at remembering recent use. A File(s) or Text entry that is searched again stays wherever it first landed in its drop-down list, a search with an empty field leaves a blank line there, and the lists grow for as long as the window is open. Browse sets out from the start directory each time, so picking several files from one distant folder means navigating there again and again. Each list should show the latest use first, skip empty texts and keep at most 25 entries. Browse should reopen where it was last left, while searches stay in the start directory.

AddToHistory walks the combo box's list, reads each entry that fits its buffer and returns as soon as strcmp finds the same text. Only a text that is not there yet gets inserted, at position 0. So the list is ordered by first use, not by latest use. An expression typed early and used all day sinks under every one-off text typed after it, although it is the entry the user is most likely to want.

Two smaller faults sit in the same function. It never looks at whether the text is empty, and OnSearch hands it both fields unconditionally. A search without an expression is legitimate, because the engine has a result kind for listing files that way, so an empty Text field is an ordinary case and puts a blank line at the top of the list. There is also no upper bound: every distinct text stays until the window closes.

A short example shows the ordering. The user searches for "alpha", then for "beta", then for "alpha" again. Today the list reads "beta", "alpha" after the second search, and the third search finds "alpha" at position 1 and returns, so it still reads "beta", "alpha". With the new code the third search leaves "alpha", "beta". If the user then searches with an empty Text field, today's list becomes "", "beta", "alpha", while the new one stays "alpha", "beta".

Browse forgets in its own way. OnBrowse fills the Open dialog's record without an initial directory, so the dialog is left to begin in the process's current directory. After the dialog closes, OnBrowse reads the directory it ended in, puts the start directory back, and then uses the directory it read once to resolve the returned name. Putting it back is right, because searches must run there. The side effect is that the place the user navigated to is lost.

Take a start directory of C:\WORK and a user who navigates to D:\LOGS to pick a file. Today newDirectory holds D:\LOGS until OnBrowse returns, and the next Browse finds C:\WORK current again. With the new code BrowseDirectory keeps drive 4 and D:\LOGS, the next Browse makes that directory current before it shows the dialog, and C:\WORK is current again once the dialog has closed, whether the user chose or cancelled.

For the history I split the lookup from the update. FindInHistory keeps the existing loop, including the length check before CB_GETLBTEXT, but returns a position instead of leaving the whole function. I considered CB_FINDSTRINGEXACT, which would replace the loop with one message, but it ignores letter case. "Error" and "error" are different expressions when a search is case sensitive, so they must stay separate entries, as strcmp keeps them now.

Moving an entry means inserting it at the head and removing the old copy, and the order of those two steps matters. If the old copy goes first and the insertion then fails for lack of room, the history loses a text it had. So I insert first, and only when the message returns 0, the index of the new entry, do I delete the old copy, which by then has moved down by one to known + 1. When the text is already at position 0, AddToHistory returns without touching the list.

The limit is applied after a successful insertion by TrimHistory, which deletes from the end while the last index is at or above HISTORY_LIMIT. Since the list is now ordered by latest use, the last entry is always the one used longest ago, so no separate record of ages is needed. Twenty-five entries is a choice, not something the code dictates: enough to cover a working session, and short enough to scan by eye. Moving a known entry does not change the count, so it pushes nothing else out.

For the empty case I test only for a text of zero length. Trimming blanks first looks tempting, but a single space is a perfectly good expression to search for, and AddToHistory serves both boxes without knowing which one it is filling. Its signature stays the same, since shell.h declares it. What changes for any caller is the order, the limit and the refusal of empty texts.

Removing the entry the user has just picked from the list raises a question about the edit field: some combo box implementations may clear the field along with the entry. I do not want to depend on that, so ReadEntryField writes the text back after the history has been updated. That belongs there and not in AddToHistory, because only the reading side knows that the text really is the field's content. Reading the two fields and the check boxes then forms one step, ReadSearchForm, which leaves OnSearch to deal with the run.

The 16-bit edition needs care, because its header declares only the messages the program already uses, and CB_DELETESTRING is not among them. I define its number, WM_USER + 4, in this file under TRAWLEX_REAL_16, next to the other constants. The message carries no text, only an index, so the layer that turns text pointers into far pointers should have nothing to do for it. That still has to be confirmed with a 16-bit build.

For Browse, the natural alternative is to set an initial directory in the dialog's record, but the 16-bit edition's OPENFILENAME has no such member. Changing the current directory around the dialog works with the routines both editions have and matches how OnBrowse already thinks about it. Newer Windows versions may also apply a folder memory of their own when no initial directory is given, which should not conflict with this. BrowseDirectory is filled when the window opens, so the first Browse behaves as it does today.

If the remembered directory has disappeared since, SetCurrentDriveAndDirectory returns nothing to check. The start directory is current at that moment, so the dialog most likely opens there, which is an acceptable fallback. A remembered removable drive without its disk is worth trying by hand, because the system may prompt for it. An empty remembered path is skipped altogether. BrowseResultPath gets the same three directory and name values as before, only with the new directory taken from BrowseDirectory.path, so the text added to the File(s) field does not change.

Tests should pin down the order after a repeated text, entries that differ only in case staying separate, an empty text adding nothing, and the twenty-sixth distinct text pushing out the oldest. They should also check that the field still shows its text after a search that moved an entry. For Browse, a substitute for GetOpenFileName can record the current directory on entry and change it: the second call must begin where the first one ended, and the start directory must be current after every return, including a cancelled one.

@@ -1,6 +1,7 @@
 // The main search window and the About box: their dialog procedures, the
-// Search/Stop state machine kept in SearchState, Browse, and the histories of
-// the two combo boxes. A search runs inside the Search command; while it runs
+// Search/Stop state machine kept in SearchState, Browse, which opens again
+// where it was left, and the histories of the two combo boxes, latest use
+// first. A search runs inside the Search command; while it runs
 // the engine drains the queue, so this procedure is re-entered and then only
 // changes flags or posts messages.
 #include <string.h>
@@ -19,6 +20,11 @@
 StartDirectoryRecord StartDirectory;
 uint32_t FilesFound;
 
+// The drive and directory the Open dialog was last left in; the start
+// directory until Browse is first used. Browse opens there again, while the
+// searches go on in StartDirectory.
+static StartDirectoryRecord BrowseDirectory;
+
 #define SEARCH_CAPTION "Search"
 #define STOP_CAPTION "Stop"
 #define CLOSE_QUESTION "Search in process -- press OK to close\nor Cancel to continue search"
@@ -26,6 +32,16 @@
 #define BROWSE_FILTER "All Files\0" ALL_FILES_PATTERN "\0"
 
 enum { STATUS_LINE_SIZE = 64 };
+
+enum {
+    HISTORY_LIMIT = 25,   // entries a combo box keeps; the one used longest ago goes first
+    HISTORY_NONE = -1     // the position of a text that is not in the list
+};
+
+#if defined(TRAWLEX_REAL_16)
+// The 16-bit number of the one combo-box message that only this file sends.
+enum { CB_DELETESTRING = WM_USER + 4 };
+#endif
 
 // The check boxes and their option bits, in the order used both ways.
 static const struct {
@@ -45,17 +61,47 @@
 static const int RunLockedButtons[] = {CTL_EXIT, CTL_HELP, CTL_ABOUT, CTL_BROWSE};
 enum { RUN_LOCKED_COUNT = sizeof RunLockedButtons / sizeof RunLockedButtons[0] };
 
-void AddToHistory(HWND dialog, int comboId, const char* text) {
+static int HistoryCount(HWND dialog, int comboId) {
+    return (int)SendDlgItemMessage(dialog, comboId, CB_GETCOUNT, 0, 0);
+}
+
+// The position of `text` in a combo box's list, or HISTORY_NONE. The entries
+// are compared here because CB_FINDSTRINGEXACT ignores letter case, and two
+// expressions that differ only in case are two searches.
+static int FindInHistory(HWND dialog, int comboId, const char* text) {
     char entry[TEXT_BUFFER_SIZE];
-    int count = (int)SendDlgItemMessage(dialog, comboId, CB_GETCOUNT, 0, 0);
+    int count = HistoryCount(dialog, comboId);
     for (int i = 0; i < count; i++) {
         // CB_GETLBTEXT takes no size: only an entry known to fit is read.
         LRESULT length = SendDlgItemMessage(dialog, comboId, CB_GETLBTEXTLEN, (WPARAM)i, 0);
         if (length == CB_ERR || length >= TEXT_BUFFER_SIZE) continue;
         SendDlgItemMessage(dialog, comboId, CB_GETLBTEXT, (WPARAM)i, (LPARAM)entry);
-        if (strcmp(entry, text) == 0) return;
-    }
-    SendDlgItemMessage(dialog, comboId, CB_INSERTSTRING, 0, (LPARAM)text);
+        if (strcmp(entry, text) == 0) return i;
+    }
+    return HISTORY_NONE;
+}
+
+// Drops the entries at the end, those used longest ago, beyond HISTORY_LIMIT.
+static void TrimHistory(HWND dialog, int comboId) {
+    for (int last = HistoryCount(dialog, comboId) - 1; last >= HISTORY_LIMIT; last--)
+        SendDlgItemMessage(dialog, comboId, CB_DELETESTRING, (WPARAM)last, 0);
+}
+
+// Makes `text` the first entry of a combo box's list: a new text is put in, a
+// known one moves up from where it was. An empty text is no entry.
+void AddToHistory(HWND dialog, int comboId, const char* text) {
+    if (text[0] == '\0') return;
+    int known = FindInHistory(dialog, comboId, text);
+    if (known == 0) return;
+
+    // In at the head before the old copy goes: a list without room for the
+    // text keeps what it had. The answer is the new entry's index, 0.
+    if (SendDlgItemMessage(dialog, comboId, CB_INSERTSTRING, 0, (LPARAM)text) != 0) return;
+    if (known != HISTORY_NONE) {
+        // The insertion moved the old copy down by one.
+        SendDlgItemMessage(dialog, comboId, CB_DELETESTRING, (WPARAM)(known + 1), 0);
+    }
+    TrimHistory(dialog, comboId);
 }
 
 static void EnableRunLockedButtons(HWND window, BOOL enable) {
@@ -66,6 +112,7 @@
     ReadListMetrics(GetDlgItem(window, CTL_RESULTS));
 
     ReadCurrentDirectory(&StartDirectory.drive, StartDirectory.path, sizeof StartDirectory.path);
+    ReadCurrentDirectory(&BrowseDirectory.drive, BrowseDirectory.path, sizeof BrowseDirectory.path);
     SetDlgItemText(window, CTL_DIRECTORY, StartDirectory.path);
     SetDlgItemText(window, CTL_CURRENT_FILE, "");
 
@@ -82,6 +129,25 @@
     return TRUE;   // the platform focuses the first tab stop, the File(s) field
 }
 
+// Reads a combo box's field into `text` (TEXT_BUFFER_SIZE bytes) and records
+// it in the box's history. The field is then written back, since removing the
+// list entry it was picked from may clear it.
+static void ReadEntryField(HWND window, int comboId, char* text) {
+    GetDlgItemText(window, comboId, text, TEXT_BUFFER_SIZE);
+    AddToHistory(window, comboId, text);
+    SetDlgItemText(window, comboId, text);
+}
+
+// Takes over what the window asks for: both texts and the check boxes.
+static void ReadSearchForm(HWND window) {
+    ReadEntryField(window, CTL_FILES, FileSpecText);
+    ReadEntryField(window, CTL_TEXT, ExpressionText);
+    for (int i = 0; i < CHECK_BOX_COUNT; i++) {
+        if (IsDlgButtonChecked(window, CheckBoxMap[i].id) == BST_CHECKED) CurrentOptions |= CheckBoxMap[i].bit;
+        else CurrentOptions &= (SearchOptions)~CheckBoxMap[i].bit;
+    }
+}
+
 static void OnSearch(HWND window) {
     if (SearchState.stop_requested) return;
     if (SearchState.searching) {
@@ -91,14 +157,7 @@
         return;
     }
 
-    GetDlgItemText(window, CTL_FILES, FileSpecText, TEXT_BUFFER_SIZE);
-    AddToHistory(window, CTL_FILES, FileSpecText);
-    GetDlgItemText(window, CTL_TEXT, ExpressionText, TEXT_BUFFER_SIZE);
-    AddToHistory(window, CTL_TEXT, ExpressionText);
-    for (int i = 0; i < CHECK_BOX_COUNT; i++) {
-        if (IsDlgButtonChecked(window, CheckBoxMap[i].id) == BST_CHECKED) CurrentOptions |= CheckBoxMap[i].bit;
-        else CurrentOptions &= (SearchOptions)~CheckBoxMap[i].bit;
-    }
+    ReadSearchForm(window);
 
     SetDlgItemText(window, CTL_SEARCH, STOP_CAPTION);
     EnableRunLockedButtons(window, FALSE);
@@ -159,29 +218,42 @@
     DialogBox(AppInstance, MAKEINTRESOURCE(DLG_ABOUT), window, AboutDialogProc);
 }
 
-static void OnBrowse(HWND window) {
-    char file[PROGRAM_PATH_SIZE];
-    CopyText(file, sizeof file, ALL_FILES_PATTERN);
+// Shows the Open dialog in the directory it was last left in, and notes in
+// BrowseDirectory where it is left this time. TRUE when the user chose, with
+// the dialog's text in `file` (`size` bytes). The start directory is the
+// current one before and after.
+static BOOL ChooseFile(HWND window, char* file, unsigned size) {
+    CopyText(file, size, ALL_FILES_PATTERN);
     OPENFILENAME dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = BROWSE_FILTER;
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
+    dialog.nMaxFile = size;
     dialog.lpstrTitle = BROWSE_TITLE;
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_PATHMUSTEXIST;
+
+    // Without a directory in its record the dialog opens in the current one.
+    // The record has no member for it in every edition, so the current
+    // directory is moved instead.
+    if (BrowseDirectory.path[0] != '\0')
+        SetCurrentDriveAndDirectory(BrowseDirectory.drive, BrowseDirectory.path);
     BOOL chosen = GetOpenFileName(&dialog);
 
     // The dialog moves the current directory as the user navigates; searches
     // must go on in the start directory that label 202 shows, whatever the answer.
-    char newDirectory[PROGRAM_PATH_SIZE];
-    int newDrive;
-    ReadCurrentDirectory(&newDrive, newDirectory, sizeof newDirectory);
+    ReadCurrentDirectory(&BrowseDirectory.drive, BrowseDirectory.path, sizeof BrowseDirectory.path);
     SetCurrentDriveAndDirectory(StartDirectory.drive, StartDirectory.path);
-    if (!chosen) return;
-
+    return chosen;
+}
+
+static void OnBrowse(HWND window) {
+    char file[PROGRAM_PATH_SIZE];
+    if (!ChooseFile(window, file, sizeof file)) return;
+
+    // A relative name belongs to the directory the dialog was just left in.
     char path[PROGRAM_PATH_SIZE];
-    if (!BrowseResultPath(file, StartDirectory.path, newDirectory, path, sizeof path)) return;
+    if (!BrowseResultPath(file, StartDirectory.path, BrowseDirectory.path, path, sizeof path)) return;
     GetDlgItemText(window, CTL_FILES, FileSpecText, TEXT_BUFFER_SIZE);
     if (!AppendSpecification(FileSpecText, TEXT_BUFFER_SIZE, path)) return;
     SetDlgItemText(window, CTL_FILES, FileSpecText);
